The gamepad port tests leave much of what the ports promise unchecked. Several buttons are never pressed, no button is ever let go, the right trigger and the right stick's horizontal axis are never moved, and at most two pads are plugged in at once. A swapped button bit or a pad in the wrong slot could pass unnoticed, and players would get wrong controls.

Please cover each button's bit being set and cleared, the untested axis directions, packet numbers on release and stick movement, state holding still until an update, and four pads in order with a fifth left out.

The header of the ports makes fairly exact promises. There is one bit per button, stick axes are positive upwards and to the right, a pad keeps its slot until it is unplugged, and a slot shows its state as of the last Update. The tests should hold the ports to these promises. The places I am looking at check only parts of them, and the unchecked parts are the ones where a small slip in a mapping would go unseen.

The packet number test shows the gap well. It presses SDL_CONTROLLER_BUTTON_B, updates, and expects a new packet number and buttons equal to 0x2000. It ends there, so B is never let go. If the ports added bits and never cleared them, or renewed the packet number only on a press, this test would still pass, although the game would see a button stuck down.

The same test drops the result of two of its Read calls, the ones that fill kSame and kChanged. A refused read zeroes the state, so losing the pad between updates would show up only indirectly, through a packet number or a buttons word that happens to differ. I want each of these reads to state that slot 0 still holds a pad, because the comparison means little otherwise.

Update followed by a checked Read is the step that nearly every new check needs, so I put it in the fixture as UpdateAndRead. It uses EXPECT_TRUE and not ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. If the read fails, the test is marked as failed with the slot number, and the caller gets the state that Read left behind. Tests that expect an empty slot keep calling Read directly.

For the buttons I use a table of the fourteen buttons and their bits. Each one is pressed alone, checked, let go, and checked again for 0. Because only one button is down at a time, a bit that lands in the wrong place cannot be hidden by another button. Holding them all at once and comparing one combined word would be shorter, but two swapped bits would give the same sum and pass.

The expected bits are plain numbers and do not come from the GamepadButtonBit enumerators. The header says that data files number buttons by the order of these bits, so the values themselves are the contract. With the enumerators on the expected side, renumbering the enum would move both sides together and the test would stay green while existing data stopped matching. The neighbouring checks already write 0x2000 and 0x8000, so this also fits the file.

Take Start and Back as an example. They belong at 0x0010 and 0x0020. If the mapping exchanged them, the packet number test would notice nothing, since it only ever touches B. With the table, pressing SDL_CONTROLLER_BUTTON_START must give exactly 0x0010, so a result of 0x0020 fails at once. SCOPED_TRACE adds SDL's own name for the button to the failure, which saves working out which loop pass it was.

For the axes I move the right trigger and all four stick axes in one go, with a different size for each stick value. Left X at -12000 must stay -12000, and right X at 5000 must stay 5000. SDL counts downwards as positive, so left Y at 32767 must read -32767 and right Y at -300 must read 300. As no two of these expected values are equal, a field filled from the wrong axis shows up.

The right trigger is pushed to 32767 and must read 255, while the left trigger is left alone and must read 0. I use only the end of the range here. A value in the middle would depend on how the trigger is scaled and rounded down to a byte, and the header does not specify that. A test should not turn such a detail into a promise by accident.

The packet number test then goes on from the press. Before the update that follows it, a read must still equal kSame, because the press has to wait for Update. After the update, buttons is 0x2000 as before. Letting B go must then give buttons 0 and a packet number different from the one in kChanged, and moving the right stick to 5000 must change it once more.

I compare each packet number only with the one just before it. The header says that the number changes when the state does, but it does not say that it rises by one or that a value never returns. Expecting an increment, or expecting the released state to differ from kFirst as well, would test something nobody has promised.

The slot test has a quieter weakness. After the first pad is gone, it expects IsConnected(1) to be true, which says that some pad is in slot 1 but not that it is the second one. I let kSecond press X and expect 0x4000 from slot 1. This ties the slot to the physical pad, which is what a player cares about. The pad plugged in afterwards still finds slot 0 free, because the extra update plugs nothing in.

Four pads at once need a test of their own. Each pad is plugged in singly, with an update before the next one, so the lowest free slot is always known and the result does not depend on the order in which SDL lists several new devices. The pads press A, B, X and Y, so each slot must show its own bit. They are held through std::unique_ptr in a std::array, which lets the loop create them one by one, and this is why I include the array and memory headers directly.

A fifth pad then holds Start while the four slots are read again, and each must still show its own bit. Reading slot number kSlotCount must be refused even with that extra pad present, whereas the test for slots outside the four plugs in a single pad. I leave out what happens to the fifth pad when a slot becomes free. It is probably picked up by a later update, but the header does not say so clearly, and that should be checked before a test relies on it.

@@ -10,6 +10,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -66,6 +70,14 @@
         ASSERT_TRUE(m_kPorts.IsAvailable());
     }
 
+    // Updates the ports and hands back the slot's state; a slot without a pad fails the test.
+    GamepadState UpdateAndRead(std::uint32_t slot) {
+        m_kPorts.Update();
+        GamepadState kState;
+        EXPECT_TRUE(m_kPorts.Read(slot, &kState)) << "slot " << slot;
+        return kState;
+    }
+
     GamepadPorts m_kPorts;
 };
 
@@ -97,23 +109,77 @@
     EXPECT_FALSE(m_kPorts.IsConnected(1));
 }
 
+TEST_F(GamepadPortsTest, EachButtonSetsItsOwnBitAndClearsItWhenLetGo) {
+    struct ButtonBit {
+        SDL_GameControllerButton eButton;
+        int iBit;
+    };
+    // Data files number buttons by these bits, so they are written out as numbers: a renumbered
+    // enum must fail here.
+    constexpr ButtonBit akButtonBits[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008},
+        {SDL_CONTROLLER_BUTTON_START, 0x0010}, {SDL_CONTROLLER_BUTTON_BACK, 0x0020},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x0040}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x0080},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0100}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0200},
+        {SDL_CONTROLLER_BUTTON_A, 0x1000}, {SDL_CONTROLLER_BUTTON_B, 0x2000},
+        {SDL_CONTROLLER_BUTTON_X, 0x4000}, {SDL_CONTROLLER_BUTTON_Y, 0x8000},
+    };
+    VirtualPad kPad;
+    ASSERT_TRUE(kPad.IsPlugged());
+    for (const ButtonBit& kEntry : akButtonBits) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(kEntry.eButton));
+        kPad.Press(kEntry.eButton);
+        EXPECT_EQ(UpdateAndRead(0).buttons, kEntry.iBit);
+        kPad.Press(kEntry.eButton, false);
+        EXPECT_EQ(UpdateAndRead(0).buttons, 0);
+    }
+}
+
+TEST_F(GamepadPortsTest, ReadsTheRightTriggerAndTheSticksInTheirOtherDirections) {
+    VirtualPad kPad;
+    ASSERT_TRUE(kPad.IsPlugged());
+    m_kPorts.Update();
+    // Every stick value differs from the others, so an axis read into the wrong field shows.
+    kPad.Move(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    kPad.Move(SDL_CONTROLLER_AXIS_LEFTX, -12000);
+    kPad.Move(SDL_CONTROLLER_AXIS_LEFTY, 32767);  // pulled fully down
+    kPad.Move(SDL_CONTROLLER_AXIS_RIGHTX, 5000);
+    kPad.Move(SDL_CONTROLLER_AXIS_RIGHTY, -300);
+    const GamepadState kState = UpdateAndRead(0);
+    EXPECT_EQ(kState.leftTrigger, 0);
+    EXPECT_EQ(kState.rightTrigger, 255);
+    EXPECT_EQ(kState.leftStickX, -12000);
+    EXPECT_EQ(kState.leftStickY, -32767);
+    EXPECT_EQ(kState.rightStickX, 5000);
+    EXPECT_EQ(kState.rightStickY, 300);
+}
+
 TEST_F(GamepadPortsTest, PacketNumberMovesOnlyWhenTheStateChanges) {
     VirtualPad kPad;
     m_kPorts.Update();
     GamepadState kFirst;
     ASSERT_TRUE(m_kPorts.Read(0, &kFirst));
 
-    m_kPorts.Update();
-    GamepadState kSame;
-    m_kPorts.Read(0, &kSame);
+    const GamepadState kSame = UpdateAndRead(0);
     EXPECT_EQ(kSame.packetNumber, kFirst.packetNumber);
 
     kPad.Press(SDL_CONTROLLER_BUTTON_B);
-    m_kPorts.Update();
-    GamepadState kChanged;
-    m_kPorts.Read(0, &kChanged);
+    // Until the next update the slot shows the state of the last one.
+    GamepadState kWaiting;
+    ASSERT_TRUE(m_kPorts.Read(0, &kWaiting));
+    EXPECT_EQ(kWaiting, kSame);
+    const GamepadState kChanged = UpdateAndRead(0);
     EXPECT_NE(kChanged.packetNumber, kFirst.packetNumber);
     EXPECT_EQ(kChanged.buttons, 0x2000);
+
+    // Letting go and moving a stick are changes as much as a press is.
+    kPad.Press(SDL_CONTROLLER_BUTTON_B, false);
+    const GamepadState kReleased = UpdateAndRead(0);
+    EXPECT_NE(kReleased.packetNumber, kChanged.packetNumber);
+    EXPECT_EQ(kReleased.buttons, 0);
+    kPad.Move(SDL_CONTROLLER_AXIS_RIGHTX, 5000);
+    EXPECT_NE(UpdateAndRead(0).packetNumber, kReleased.packetNumber);
 }
 
 TEST_F(GamepadPortsTest, PadsKeepTheirSlotsAndAReturningPadTakesTheFirstFreeOne) {
@@ -132,6 +198,9 @@
     EXPECT_FALSE(m_kPorts.Read(0, &kState));
     EXPECT_EQ(kState, GamepadState{});
     EXPECT_TRUE(m_kPorts.IsConnected(1));
+    // Its button shows that slot 1 still holds the second pad and not just any pad.
+    kSecond.Press(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(UpdateAndRead(1).buttons, 0x4000);
 
     // Slot 0 is free and slot 1 is taken, so the new pad must appear in slot 0.
     VirtualPad kReturning;
@@ -139,6 +208,29 @@
     m_kPorts.Update();
     ASSERT_TRUE(m_kPorts.Read(0, &kState));
     EXPECT_EQ(kState.buttons, 0x8000);
+}
+
+TEST_F(GamepadPortsTest, FourPadsFillTheSlotsInOrderAndAFifthGetsNone) {
+    constexpr SDL_GameControllerButton aeButtons[GamepadPorts::kSlotCount] = {
+        SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+    constexpr int aiBits[GamepadPorts::kSlotCount] = {0x1000, 0x2000, 0x4000, 0x8000};
+    // Held by pointer so that the pads are plugged in one at a time, with an update after each.
+    std::array<std::unique_ptr<VirtualPad>, GamepadPorts::kSlotCount> apkPads;
+    for (std::uint32_t slot = 0; slot < GamepadPorts::kSlotCount; ++slot) {
+        apkPads[slot] = std::make_unique<VirtualPad>();
+        ASSERT_TRUE(apkPads[slot]->IsPlugged());
+        apkPads[slot]->Press(aeButtons[slot]);
+        EXPECT_EQ(UpdateAndRead(slot).buttons, aiBits[slot]) << "slot " << slot;
+    }
+
+    VirtualPad kFifth;
+    ASSERT_TRUE(kFifth.IsPlugged());
+    kFifth.Press(SDL_CONTROLLER_BUTTON_START);
+    for (std::uint32_t slot = 0; slot < GamepadPorts::kSlotCount; ++slot) {
+        EXPECT_EQ(UpdateAndRead(slot).buttons, aiBits[slot]) << "slot " << slot;
+    }
+    GamepadState kState;
+    EXPECT_FALSE(m_kPorts.Read(GamepadPorts::kSlotCount, &kState));
 }
 
 TEST_F(GamepadPortsTest, SlotsOutsideTheFourAreNeverConnected) {
